The generated tables promise that the web viewer shows and refuses the same names as `korvo list` on Linux, but that holds only while OUTPUT.inc agrees with the iconv of the system. Today `cp932_table` can only write the file, so an existing one cannot be checked without overwriting it. Add `cp932_table --check OUTPUT.inc`, which leaves the file untouched, exits 0 if its contents are what the tool would write here, and otherwise exits 1 and says where the first difference is. `--check` without a file should be a usage error. Plain writing stays as it is.

The header comment makes a strong claim: the web viewer shows and refuses exactly the names that `korvo list` does on Linux. That claim depends on OUTPUT.inc having been produced by an iconv that behaves like the one in use now. If the C library changes a mapping, or somebody changes the file by hand, the claim quietly stops being true. The tool is the natural place to detect this, because it already knows how to ask iconv.

At present `main` accepts exactly one argument and opens that path with mode "w", which truncates whatever is there. To find out whether a file is current, I have to generate a second one elsewhere and compare the two with another program. That is easy to forget. Generating over the old file does not help either, since it destroys the thing I want to examine.

I want the check to use the same code that writes the tables, so that it cannot disagree with the writer about layout. The `fprintf` calls that write the tables all go to `out`, so I only need to choose what `out` is. When writing, it is the file at `path`, as before. When checking, it is a `tmpfile()`, and once the tables are complete a helper, `Matches`, compares that stream with the existing file. The alternative is to parse the tables back out of OUTPUT.inc and compare the values. That needs a second description of the format, which would have to follow every later change to the `fprintf` calls, and it would overlook damage outside the numbers.

The comparison is therefore byte for byte. This is strict: a copy whose line endings have been converted to CRLF counts as different, although a compiler would treat it the same. I accept that, because the question is whether the file is what this tool writes here. `Matches` counts newlines while both streams agree and reports the path and line number of the first mismatch, which is enough to find the affected row.

Take `cp932_table --check tables.inc`. Now `argc` is 3, so the test `argc != 2` prints the usage line and returns 2. With the new lines `check` is true, the expected count is 3, and `path` is `tables.inc`. Suppose that file was cut off right after its first line, the "Code page 932 as glibc's iconv decodes it" comment with its newline. The first line matches, `line` becomes 2, and then `want` is the first character of the `constexpr` line while `have` is `EOF`. The tool prints a message starting with `tables.inc:2:` and returns 1. If the file is complete and identical, both streams reach `EOF` together and the result is 0, with nothing printed.

The second input is `cp932_table --check` with no file. Today `argc` is 2, so the tool creates a file literally called `--check` in the current directory and fills it with tables. Once `--check` is an option, that would be a nasty way to answer a forgotten argument, so this call becomes a usage error with status 2. Anyone who really wants a file with that name can still write `./--check`.

Failures to read must not look like a match or like an ordinary difference. A missing file makes `fopen` fail, and `perror` names the path. A directory can usually be opened for reading on Linux and fails only on the first read, so I look at `ferror` after the loop, before judging `want` and `have`. The temporary stream needs the same care. It is flushed and tested for write errors before `rewind`, because `rewind` clears the error indicator and would hide an incomplete set of tables. All of these cases return 1, as the existing failures to open a file do; the message tells them apart from a difference.

For the writing mode I keep the call order and the exit status. `path` is `argv[argc - 1]`, which is `argv[1]` when there is a single argument, so `fopen` and `perror` receive the same string as today. The final `fclose(out) == 0` test still decides the result there. The generated text does not change, so whatever includes OUTPUT.inc is unaffected. The usage message and the header comment do have to mention the new option.

A test should write a file, check it and expect 0, then confirm that the check left its bytes alone. After that it should change one digit and expect 1 with the right line number, and also try a truncated file, a file with extra text at the end, a missing path and a directory. Finally, `--check` alone should return 2 and create no file.

@@ -4,11 +4,16 @@
 // refuses exactly the names korvo list shows and refuses on Linux.
 //
 //   cp932_table OUTPUT.inc
+//   cp932_table --check OUTPUT.inc
+//
+// With --check, OUTPUT.inc is only read: the exit status is 0 if it holds
+// exactly what would be written here, and 1 if it does not.
 #include <errno.h>
 #include <iconv.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -31,13 +36,47 @@
   return static_cast<uint16_t>(out[0] | out[1] << 8);
 }
 
+// Whether the file at `path` holds exactly the text written to `fresh`. If
+// not, says on stderr which line differs first, or what could not be read.
+bool Matches(FILE* fresh, const char* path) {
+  // Before rewind, which would clear a write error.
+  if (fflush(fresh) != 0 || ferror(fresh)) {
+    perror("cp932_table: tmpfile");
+    return false;
+  }
+  rewind(fresh);
+  FILE* existing = fopen(path, "r");
+  if (existing == nullptr) {
+    perror(path);
+    return false;
+  }
+  int line = 1;
+  int want = getc(fresh);
+  int have = getc(existing);
+  while (want == have && want != EOF) {
+    if (want == '\n') ++line;
+    want = getc(fresh);
+    have = getc(existing);
+  }
+  const bool failed = ferror(fresh) || ferror(existing);
+  if (failed) {
+    perror(ferror(existing) ? path : "cp932_table: tmpfile");
+  } else if (want != have) {
+    fprintf(stderr, "%s:%d: differs from what this system's iconv gives\n", path, line);
+  }
+  fclose(existing);
+  return !failed && want == have;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: cp932_table OUTPUT.inc\n");
+  const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    fprintf(stderr, "usage: cp932_table [--check] OUTPUT.inc\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
   iconv_t converter = iconv_open("UTF-16LE", "CP932");
   if (converter == reinterpret_cast<iconv_t>(-1)) {
     perror("cp932_table: iconv_open CP932");
@@ -50,9 +89,9 @@
     single[b] = Decode(converter, &byte, 1);
     if (single[b] == kLead) leads.push_back(b);
   }
-  FILE* out = fopen(argv[1], "w");
+  FILE* out = check ? tmpfile() : fopen(path, "w");
   if (out == nullptr) {
-    perror(argv[1]);
+    perror(check ? "cp932_table: tmpfile" : path);
     return 1;
   }
   fprintf(out, "// Code page 932 as glibc's iconv decodes it; written by cp932_table.\n");
@@ -75,5 +114,10 @@
   }
   fprintf(out, "};\n");
   iconv_close(converter);
+  if (check) {
+    const bool matches = Matches(out, path);
+    fclose(out);
+    return matches ? 0 : 1;
+  }
   return fclose(out) == 0 ? 0 : 1;
 }
